Each bus call that a start makes is a round trip it waits for before anything appears, so the number of calls is the cost of handing a link over. The decision rows check how often a start hands over, but not how often it tries to claim the name, so a needless extra claim would slip through. Please have every row check the claims too. Also cover starts where the first owner leaves and a later round settles the matter, up to the fifth, and show that the number of links adds no calls. The application's behaviour stays as it is.

The code being protected is the path a later start takes before it shows anything. It asks the session bus about the running instance, hands its links over if it can, and otherwise goes on to run the application. Local work on this path is small, so its cost is mostly the number of calls to the bus, each of which has to be answered before the start can proceed. A test file has no hot path worth tuning itself, but it can stop this one from getting slower.

Today a row of `decision_case` carries `hand_over_calls`, and the test body asserts that `bus.requests.size()` equals it. That covers one of the two calls a start can make. The other is `claim`, and the fake bus records each claim in `claims`, yet the row has no expected number for it. The information is already collected; the table just does not use it.

The gap matters because of how the fake answers. It repeats the last scripted answer of each kind, so an extra call does not run out of answers and does not change what the caller is told. Take `name_taken_meanwhile_hands_over`, whose claim is answered `taken` and whose hand-over is answered `delivered`. If `decide_instance` claimed twice before handing over, both claims would get `taken`, the decision would still end with 0, and there would still be 1 request. The row would pass with the start paying for a call it does not need.

With the new field, the same row expects 1 hand-over and 1 claim. The doubled claim leaves `bus.claims.size()` at 2, which differs from `claim_calls`, and the failure prints both numbers. The row `no_session_bus` gains in the same way: it expects 0 hand-overs and now 1 claim, so retrying a claim after being told there is no bus would be caught as well.

I add the number as an explicit last field of `decision_case` and fill it in for each row. The alternative is to derive it in the test body, for instance from `hand_over_calls` plus one when the start ends up owning the name. That rule would restate the loop inside the test, and it would also need a special case for `no_bus`. A literal in the row is easier to read and cannot repeat a mistake in the logic it checks.

A default of zero for the field would spare the executable's rows, but I do not want it. Someone adding an application row could then forget the number and get a confusing failure, and a reader of an executable row would not see that zero claims is a deliberate expectation. The header says that the executable only hands over, so writing 0 in those rows states a real property.

The claim check is an `EXPECT_EQ` and comes before the existing `ASSERT_EQ` on the requests. The assertion stops the test when the number of hand-overs is wrong, and a broken retry loop would probably get both counts wrong. With the claim check first, one run reports both numbers. The assertion itself and the comparison of ids after it stay as they are.

The expected numbers follow from the comment above the rows. Each round claims, is told the name is taken, hands over, and goes round again on `no_instance`; after the fifth round the loop gives up. So `owners_that_keep_leaving` makes 5 claims as well as 5 hand-overs. In `owner_left_so_the_name_is_claimed` the second claim succeeds, which gives 2 claims and 1 hand-over. That comment speaks of calls without saying which kind, so I reword it to cover both.

The retry is also where extra round trips would be easiest to introduce, and the present application rows either settle in the first round, claim in the second, or run out of rounds. I add rows where the first owner leaves and the next one answers. With hand-over answers `no_instance` and then `delivered`, the start should end with 0, say nothing, and have made 2 claims and 2 hand-overs. The same shape with `busy` expects a line containing that word, and with `unavailable` it expects the message that hand-over is not available.

Two further rows look deeper into the loop. In one, two owners leave before the third claim succeeds, so there are 3 claims for 2 hand-overs. In the other, four owners leave and the fifth takes the link. That last row sits on the boundary: the fifth round must still count, and a start that has just delivered its link must not also print the giving-up message. Its counts are 5 and 5, the same as for a start that gives up, so only the decision and the empty text tell the two apart.

These rows rest on the rounds being alike, meaning that an answer in round two is treated as it would be in round one. The comment describes the loop that way, and the existing rows fix what each answer means in the first round. I have not confirmed it against the body of `decide_instance`, so that is the point to check first if one of them fails.

The other way the cost could grow is with the input. `hand_over` takes a vector of links, so a start with many links should need one call and not one per link. Every row of the table passes the same single link, so the table cannot show this. I add a separate test that runs 0, 1 and 100 links for both callers, with the claim answered `taken` and the hand-over answered `delivered`.

For 100 links that test expects exactly one request holding all 100 strings in order, and one claim when the caller may claim or none when it may not. Had the links been sent one at a time, the fake would hold 100 requests and `ElementsAre` with its single element would fail. Zero links belongs there too, because a start without links still asks the running instance to come forward, and that should cost the same single call. A trace message names the caller and the number of links, since a failure inside two nested loops is otherwise hard to place.

Nothing outside the tests has to change. The fake already offers both logs, and the public interface is untouched. The new test declares a `std::vector` by name, so I include `<vector>` directly instead of relying on another header for it. I deliberately measure calls and not elapsed time: a timing against a scripted bus would say nothing about a real one and would vary between machines, while the number of calls is exact and is what `decide_instance` controls.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/handover.h"
 #include "platform/instance_fake.h"
@@ -95,6 +96,9 @@
   const char* says;  // a part of the one line on stderr, or "" for none
   // How many times hand_over must be called, which tells a retry from a single attempt.
   std::size_t hand_over_calls;
+  // How many times claim must be called. Every bus call is a round trip that the start waits for, so
+  // one call too many is a failure even when the decision comes out right.
+  std::size_t claim_calls;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -124,6 +128,9 @@
     EXPECT_THAT(said, HasSubstr(row.says));
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   }
+  // The fake repeats its last answer, so only the count gives a needless claim away. It is checked
+  // before the assertion below so that one run reports both counts.
+  EXPECT_EQ(bus.claims.size(), row.claim_calls);
   // Stops the test on a wrong count, before the ids are compared.
   ASSERT_EQ(bus.requests.size(), row.hand_over_calls);
   // A hand-over tried again is the same hand-over: the instance takes it once.
@@ -132,10 +139,11 @@
 
 // The rows fall into two groups by may_claim. In owners_that_keep_leaving each round claims, gets
 // taken, hands over and gets no_instance. The one scripted answer of each kind must serve every
-// round, and after the fifth the loop gives up with its message, hence 5 calls. In
-// owner_left_so_the_name_is_claimed the second round's claim succeeds, so only 1 hand-over is
-// made. Row names become test names, so they must be unique and use only letters, digits and
-// underscores.
+// round, and after the fifth the loop gives up with its message, hence 5 calls of each kind. In
+// owner_left_so_the_name_is_claimed the second round's claim succeeds, so 2 claims but only 1
+// hand-over are made. The rows after owners_that_keep_leaving settle in a later round, and their
+// counts show that no call follows the answer that settled it. Row names become test names, so they
+// must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     rows, instance_decision_test,
     testing::Values(
@@ -148,9 +156,17 @@
                       0,
                       false,
                       "the running instance is busy; the link will arrive when it answers",
-                      1},
-        decision_case{
-            "no_instance_runs_the_application", {}, {hand_over_result::no_instance}, false, std::nullopt, false, "", 1},
+                      1,
+                      0},
+        decision_case{"no_instance_runs_the_application",
+                      {},
+                      {hand_over_result::no_instance},
+                      false,
+                      std::nullopt,
+                      false,
+                      "",
+                      1,
+                      0},
         decision_case{"another_owner_is_left_to_the_application",
                       {},
                       {hand_over_result::unavailable},
@@ -158,10 +174,11 @@
                       std::nullopt,
                       false,
                       "",
-                      1},
-        decision_case{"no_bus_runs_on_its_own", {}, {hand_over_result::no_bus}, false, std::nullopt, false, "", 1},
+                      1,
+                      0},
+        decision_case{"no_bus_runs_on_its_own", {}, {hand_over_result::no_bus}, false, std::nullopt, false, "", 1, 0},
         // The application: the name is free, or somebody took it meanwhile.
-        decision_case{"free_name_is_claimed", {claim_result::claimed}, {}, true, std::nullopt, true, "", 0},
+        decision_case{"free_name_is_claimed", {claim_result::claimed}, {}, true, std::nullopt, true, "", 0, 1},
         decision_case{"name_taken_meanwhile_hands_over",
                       {claim_result::taken},
                       {hand_over_result::delivered},
@@ -169,6 +186,7 @@
                       0,
                       false,
                       "",
+                      1,
                       1},
         decision_case{"name_taken_by_a_busy_instance",
                       {claim_result::taken},
@@ -177,6 +195,7 @@
                       0,
                       false,
                       "busy",
+                      1,
                       1},
         decision_case{"owner_left_so_the_name_is_claimed",
                       {claim_result::taken, claim_result::claimed},
@@ -185,7 +204,8 @@
                       std::nullopt,
                       true,
                       "",
-                      1},
+                      1,
+                      2},
         decision_case{"another_program_owns_the_name",
                       {claim_result::taken},
                       {hand_over_result::unavailable},
@@ -193,6 +213,7 @@
                       std::nullopt,
                       false,
                       "single-instance hand-over is not available",
+                      1,
                       1},
         decision_case{"owners_that_keep_leaving",
                       {claim_result::taken},
@@ -201,9 +222,78 @@
                       std::nullopt,
                       false,
                       "single-instance hand-over is not available",
+                      5,
                       5},
-        decision_case{"no_session_bus", {claim_result::no_bus}, {}, true, std::nullopt, false, "", 0}),
+        // The first owner left, and a later round settles the matter.
+        decision_case{"owner_left_and_the_next_takes_the_link",
+                      {claim_result::taken},
+                      {hand_over_result::no_instance, hand_over_result::delivered},
+                      true,
+                      0,
+                      false,
+                      "",
+                      2,
+                      2},
+        decision_case{"owner_left_and_the_next_is_busy",
+                      {claim_result::taken},
+                      {hand_over_result::no_instance, hand_over_result::busy},
+                      true,
+                      0,
+                      false,
+                      "busy",
+                      2,
+                      2},
+        decision_case{"owner_left_and_another_program_took_the_name",
+                      {claim_result::taken},
+                      {hand_over_result::no_instance, hand_over_result::unavailable},
+                      true,
+                      std::nullopt,
+                      false,
+                      "single-instance hand-over is not available",
+                      2,
+                      2},
+        decision_case{"two_owners_left_so_the_name_is_claimed",
+                      {claim_result::taken, claim_result::taken, claim_result::claimed},
+                      {hand_over_result::no_instance},
+                      true,
+                      std::nullopt,
+                      true,
+                      "",
+                      2,
+                      3},
+        // The last round still counts: the link is delivered and nothing is said.
+        decision_case{"fifth_owner_takes_the_link",
+                      {claim_result::taken},
+                      {hand_over_result::no_instance, hand_over_result::no_instance, hand_over_result::no_instance,
+                       hand_over_result::no_instance, hand_over_result::delivered},
+                      true,
+                      0,
+                      false,
+                      "",
+                      5,
+                      5},
+        decision_case{"no_session_bus", {claim_result::no_bus}, {}, true, std::nullopt, false, "", 0, 1}),
     [](const testing::TestParamInfo<decision_case>& info) { return std::string(info.param.name); });
+
+// All links travel in one request, so a start with many of them waits for the bus no more often than
+// a start with one or none.
+TEST(hand_over, the_number_of_links_adds_no_bus_calls) {
+  for (const bool may_claim : {false, true}) {
+    for (const std::size_t count : {0u, 1u, 100u}) {
+      SCOPED_TRACE(testing::Message() << "may_claim " << may_claim << ", links " << count);
+      std::vector<std::string> links;
+      for (std::size_t i = 0; i < count; ++i) links.push_back("vantoro://a/" + std::to_string(i));
+      platform::fake_instance_bus bus;
+      bus.claim_results = {claim_result::taken};
+      bus.hand_over_results = {hand_over_result::delivered};
+      captured_err err;
+      EXPECT_EQ(decide_instance(bus, k_id, links, "x", may_claim, err.file()).ended, 0);
+      EXPECT_THAT(bus.requests, ElementsAre(request{std::string(k_id), links, "x"}));
+      EXPECT_EQ(bus.claims.size(), may_claim ? 1u : 0u);
+      EXPECT_EQ(err.text(), "");
+    }
+  }
+}
 
 TEST(hand_over, the_crash_reporter_never_asks) {
   platform::fake_instance_bus bus;
